The golden reduction tests can only compare. When a new `.doc` case has no `.reductions` file, or when the parser's output changes on purpose, the expected file has to be produced by hand for each case, which is tedious and easy to get wrong. Running these tests with `TS_UPDATE_GOLDEN=1` in the environment should write each case's `.reductions` from what the command prints, then carry out the usual comparison. A run whose exit status does not fit its output must leave the expected file alone. Without the variable, the tests must check what they check today.

`GivesItsReductions` takes a case name, builds the path of its `.reductions` file and asserts that the file exists. It then runs `typeswap-cli reductions` on the matching `.doc` twice, once with an empty environment prefix and once with `TYPESWAP_CPU=baseline `, and compares both outputs with the file. Nothing in this test can create or refresh the expected file. Someone who adds a case has to run the program by hand, redirect its standard output to the right name and repeat that for each file.

Take a new case with a `.doc` and no `.reductions`. Today `ASSERT_TRUE(fs::exists(expected))` fails, prints the path and ends the test before the command has run at all. With `TS_UPDATE_GOLDEN=1`, the test first runs the command and writes its output to that path. The assertion then holds, and both runs are compared with the new file. Without the variable the assertion still fails, but its message now also says how to get the file written.

I want the update to happen before the checks, not instead of them. Returning early after writing would be simpler, but it would throw away the second comparison. The file is written from the run with the empty prefix, so the check of that run becomes close to a formality in update mode. The `TYPESWAP_CPU=baseline ` run is still compared with the new file, so a disagreement between the two parse loops shows up even while the files are being refreshed. An ordinary run afterwards needs no variable and compares against the files as written.

The main danger is replacing a good file with the output of a broken run. `Reductions` sends standard error to `/dev/null`, so a crash might leave nothing but a short or empty string. The present test already has a rule that relates output to exit status: 1 if the output contains `"\nERROR\t"`, otherwise 0. I move that rule into `StatusFor` and use it in both places, so the update accepts exactly the statuses that the test accepts. Empty output with exit status 2, for instance, gives an expected status of 0, so the assertion in `UpdateGolden` fails before the file is opened. The wrapper `ASSERT_NO_FATAL_FAILURE` then ends the test there.

The rule keeps its present meaning, including the detail that an `ERROR` on the very first line has no newline before it and therefore counts as 0. Changing that would be a different decision about what the golden cases may contain. The variable counts only when its value is exactly `1`, so an empty value or `0` leaves the tests in their normal mode. That matters because this switch overwrites files that are probably under version control, and it should take a deliberate act to turn it on.

The file is opened in binary mode, since the comparison goes through `testsupport::ReadFile`, which returns the content byte for byte. Opening it also truncates it, so no stale tail survives when the new output is shorter. I close the stream before testing it, so that a write which fails only on flushing is reported too. The files go to `kGoldenDir`, which is fixed when the tests are built. It still has to be checked that this is the source folder and not a copy, because in a copy the refreshed files would not be the ones a maintainer keeps.

The writing step deserves its own test, since an ordinary run never reaches it. The test uses a temporary directory, so it touches no real case. It writes a document whose second line has an invalid `?` token just before its closing `>`, along with an expected file that holds `stale\n`. After `UpdateGolden`, the file must hold `26`, `33`, `9`, `8` and `6` on separate lines, followed by the `SSLex0105e` line. This pins down that old content is replaced completely, and that a document ending in a lexer error is a legitimate golden case with exit status 1.

@@ -1,9 +1,12 @@
 // Golden reduction files: every tests/reader/golden/parse/<case>.doc run
 // through `typeswap-cli reductions` must print exactly <case>.reductions,
-// one test case per file. Also the command's contract.
+// one test case per file. Also the command's contract. With TS_UPDATE_GOLDEN=1
+// in the environment the .reductions files are first written from that output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -17,6 +20,27 @@
       environment + testsupport::BuiltProgram("typeswap-cli") + " reductions " + args + " 2>/dev/null", status);
 }
 
+/// The exit status that goes with the output \p out.
+int StatusFor(const std::string& out) { return out.find("\nERROR\t") != std::string::npos ? 1 : 0; }
+
+/// Whether this run is to write the golden files first.
+bool UpdatingGolden() {
+  const char* value = std::getenv("TS_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Writes what the command prints for \p document to \p expected. A run whose
+/// exit status does not fit its output leaves the file as it is.
+void UpdateGolden(const fs::path& document, const fs::path& expected) {
+  int status = -1;
+  const std::string out = Reductions("'" + document.string() + "'", status);
+  ASSERT_EQ(StatusFor(out), status) << expected << " is not updated";
+  std::ofstream file(expected, std::ios::binary);
+  file << out;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << expected;
+}
+
 }  // namespace
 
 // The cases are listed when the tests are, so the folder is the build's.
@@ -25,15 +49,19 @@
 class ParseGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(ParseGolden, GivesItsReductions) {
+  const fs::path document = kGoldenDir / (GetParam() + ".doc");
   const fs::path expected = kGoldenDir / (GetParam() + ".reductions");
-  ASSERT_TRUE(fs::exists(expected)) << expected;
+  if (UpdatingGolden()) {
+    ASSERT_NO_FATAL_FAILURE(UpdateGolden(document, expected));
+  }
+  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; TS_UPDATE_GOLDEN=1 writes it";
   // The parse loop built for this processor and the baseline one.
   for (const char* cpu : {"", "TYPESWAP_CPU=baseline "}) {
     SCOPED_TRACE(cpu);
     int status = -1;
-    std::string out = Reductions("'" + (kGoldenDir / (GetParam() + ".doc")).string() + "'", status, cpu);
+    std::string out = Reductions("'" + document.string() + "'", status, cpu);
     EXPECT_EQ(testsupport::ReadFile(expected), out);
-    EXPECT_EQ(out.find("\nERROR\t") != std::string::npos ? 1 : 0, status);
+    EXPECT_EQ(StatusFor(out), status);
   }
 }
 
@@ -41,6 +69,15 @@
                          [](const auto& info) { return testsupport::TestNameOf(info.param); });
 
 TEST(ParseGoldenFolder, HoldsTheCases) { EXPECT_GE(testsupport::CaseNames(kGoldenDir, ".doc").size(), 10u); }
+
+TEST(ParseGoldenUpdate, ReplacesAStaleFile) {
+  testsupport::TempDir dir;
+  const fs::path document = dir.Write("bad.doc", "<!OPS, Version = 8.0>\n<!Font Definitions, F1 = Times 10 ?>");
+  const fs::path expected = dir.Write("bad.reductions", "stale\n");
+  UpdateGolden(document, expected);
+  EXPECT_EQ("26\n33\n9\n8\n6\nERROR\tSSLex0105e: Invalid token, Line 2, Offset 35, ?\n",
+            testsupport::ReadFile(expected));
+}
 
 TEST(ReductionsCommand, Contract) {
   int status = -1;
